A watchdog that is stopped and then started again does not protect anything. Its timer counts as running, but the process standing for the circuit ended with the stop and is not replaced, so port 0 keeps its levels however long the resets stay away. The same happens for good if the circuit's process cannot be created on the first start. A start after a stop should bring back a working circuit, and a start after a failed attempt should try again. Otherwise a simulated test can pass or hang for the wrong reason.

The circuit's process ends once the watchdog is stopped, as the comment above RunCircuit says. Start, however, calls StartCircuitProcess only while circuit_started_ is false, and it sets that flag to true just before the call. Stop only sets the state to kStopped and leaves the flag alone. The flag therefore records that a circuit was once requested, while Start reads it as if a circuit were still there.

Take a timeout of 0.05 seconds and the sequence Start, Stop, 20 milliseconds of waiting, Start, then no reset for 200 milliseconds. The circuit pauses 2'000'000 ns between looks, so by the second Start it has normally seen kStopped and exited. Under the present lines the second Start sets the state to kRunning and skips the fork, so nobody compares the time with the timeout and the state remains kRunning. With the flag cleared in Stop, the second Start forks a new circuit, which finds the reset more than 50'000'000 ns old and drives the lines to their expiry levels.

The flag is also wrong when no process comes into being. If the outer fork returns -1, StartCircuitProcess skips waitpid and returns nothing, yet circuit_started_ is already true, so another Start does not try again. A failure of the inner fork is hidden too, because the intermediate child calls _exit(0) either way. I let StartCircuitProcess return whether the circuit was forked, with the intermediate child passing on the inner fork's outcome as exit status 0 or 1. Start stores that result, so after a failure the flag stays false and the next Start makes a new attempt.

Reading the exit status makes the waitpid call matter more than it does now. A signal handler in the program can interrupt it with EINTR, which today leaves the intermediate child uncollected and would now lose its answer, so I repeat the call in that case. If the program ignores SIGCHLD, waitpid fails with ECHILD and there is no status to read. The status variable then keeps its initial 0 and the circuit counts as started, which is what the present code assumes anyway.

The obvious alternative is to keep one circuit alive through kStopped and let it resume on the next Start. The circuit would then need another signal to end when the WatchdogCircuit is destroyed, and the shared states offer only stopped, running and expired. Adding one would alter the layout or meaning of the mapped file that tests read. Ending on stop and forking again on start keeps the rule that a stopped watchdog leaves no process behind.

This choice has one visible consequence. If Start follows Stop within the circuit's pause, the old circuit may never notice the stop and keeps running beside the new one. That is harmless, because the state and the lines change together while Busy is held. Whichever circuit finds the timer late first sets kExpired, and the other then finds nothing left to do. Both end at a later stop that lasts long enough for them to see it. Waiting in Stop for the old circuit to leave would need its pid or an acknowledgement, and since it is orphaned on purpose, neither is at hand.

Stop now writes circuit_started_, and Start reads it outside the Busy block. The simulated driver calls Start, Stop, Reset and the other operations through its device's watchdog, probably under one lock or from one thread, so I do not add synchronisation for the flag. Start still returns void, so the driver's call compiles as before and a failed fork still goes unreported to it.

A test should start, stop, wait well beyond the pause, start again and then withhold resets, expecting Expired() to become true and Read() to return the expiry levels. A second case should stop and start back to back and expect the same result, which covers two circuits running together. The failed fork is harder to provoke portably, since a process limit also affects the test runner, so I would check that path by review.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <new>
 
@@ -43,7 +44,9 @@
 
 // The circuit's process: forked from a process that may run other threads, so only
 // async-signal-safe calls until it ends. It ends once the watchdog is stopped, or once the
-// program is gone and the lines are safe.
+// program is gone and the lines are safe. A start after a stop forks another one. Should the old
+// one have slept through a short stop, both run on until the next: they change the lines only
+// while holding them, so the first to find the timer late leaves nothing for the other to do.
 [[noreturn]] void RunCircuit(SimulatedWatchdogLines& lines, pid_t program) {
   for (;;) {
     const timespec pause{0, 2'000'000};
@@ -69,7 +72,9 @@
   }
 }
 
-void StartCircuitProcess(SimulatedWatchdogLines& lines) {
+// False when the circuit's process could not be made, be it for want of the process in between
+// or of the circuit's own.
+bool StartCircuitProcess(SimulatedWatchdogLines& lines) {
   const pid_t program = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -86,15 +91,23 @@
         close(fd);
       }
     }
-    // Orphaned at once, so that nobody has to wait for it.
-    if (fork() == 0) {
+    // Orphaned at once, so that nobody has to wait for it. The exit status tells the program
+    // whether there is a circuit.
+    const pid_t circuit = fork();
+    if (circuit == 0) {
       RunCircuit(lines, program);
     }
-    _exit(0);
-  }
-  if (child > 0) {
-    waitpid(child, nullptr, 0);
-  }
+    _exit(circuit > 0 ? 0 : 1);
+  }
+  if (child < 0) {
+    return false;
+  }
+  // Stays 0 in a program that ignores SIGCHLD, where there is no status to collect: the circuit
+  // then counts as started.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status == 0;
 }
 
 }  // namespace
@@ -141,14 +154,16 @@
     lines_->state = SimulatedWatchdogLines::kRunning;
   }
   if (!circuit_started_) {
-    circuit_started_ = true;
-    StartCircuitProcess(*lines_);
+    // After a failure the next start tries again.
+    circuit_started_ = StartCircuitProcess(*lines_);
   }
 }
 
 void WatchdogCircuit::Stop() {
   const Busy busy(*lines_);
   lines_->state = SimulatedWatchdogLines::kStopped;
+  // The circuit's process ends when it sees this, so the next start needs a new one.
+  circuit_started_ = false;
 }
 
 void WatchdogCircuit::Reset() {
